When a delayed call or a sequence step throws, the damage spreads to timers that have nothing to do with it. The other entries due in that tick are lost: their calls are not made, and their sequences stay suspended without a wait to wake them. The sequence that threw also keeps its entry and its frame, although it can never run again. A throwing timer should cost only itself. The exception should still reach the caller, the failed entry should not be retried, and the entries not yet reached should run on the next tick in their usual order.

The trouble starts in run_due_waits. It gathers the entries that are ready into the local list due, sorts them by due time and then by order, and runs them in a plain loop. By then those entries are no longer in pending_, so due is the only place that holds them. If one entry throws, the function unwinds, due is destroyed, and the entries behind the failing one go with it.

Nothing exotic is needed to get there. An empty std::function given to call_later throws std::bad_function_call when p.call() runs. A member function started through invoke can throw, and so can a coroutine body, because the promise's unhandled_exception rethrows and the exception comes out of h.resume(). I have not established who catches it above the tick. If nobody does, the process ends anyway, but a test or a main loop that catches and carries on is left with a world that has silently lost timers.

Take three entries owned by live objects, all scheduled in an earlier tick and all with due equal to 60000. Order 0 is a call that throws, order 1 is an ordinary call, and order 2 is the wait of a sequence. At the tick where clock_ reaches 60000, the present loop runs order 0 and leaves. Order 1 is never called. The sequence of order 2 keeps its record in sequences_, but its wait is gone, so no later tick resumes it. That is worse than a late timer, because sequence_count() still reports the sequence as if it were running.

The second fault concerns the failing sequence itself. Both start_sequence and run_due_waits call h.resume() and clean up only if h.done() is true on the next line. An exception skips that line, so neither erase_sequence nor h.destroy() runs. The coroutine is finished all the same: when unhandled_exception rethrows, the language treats the coroutine as suspended at its final suspend point. The frame and the entry therefore stay, probably until the owner is removed. With a sequence that throws in its first step in an otherwise idle world, sequence_count() reads 1 afterwards today, and it should read 0.

Both places need the same rule, so I put it into one file-local helper, step_sequence. It resumes the handle and calls a finish function either when the coroutine is done or when the step threw, and in the second case it rethrows. The helper takes a callable because erase_sequence is a private member of World, and a lambda written inside a member function may call it. No declaration in the header has to change. Finishing after any throw is safe, because an exception leaves resume() only once the body is over. That includes a failure while a wait is being scheduled, since this also surfaces inside the coroutine first.

For the rest of due I considered two policies. One is to catch the exception, run the remaining entries in the same tick, and rethrow at the end. That keeps their timing exact, but if two entries fail, one exception has to be swallowed, and game code goes on running before anyone has heard of the first failure. The other is to put the entries not yet reached back into pending_ and let the exception out at once. They run one tick later, but each failure is reported by itself. I prefer the second policy, because it hides nothing.

Handing entries back needs no special marking. An entry is ready when p.due <= clock_ and p.scheduled_tick < tick_count_. Both hold already, and they keep holding, since the tick count grows and the time scale cannot be negative. In the example, at normal speed, the next tick has clock_ at 61000. Orders 1 and 2 are picked up again with due still at 60000, and the sort places them ahead of anything due at 61000. The order within the pair is kept, because order is moved along with the entry.

The failing entry must not go back, otherwise a call that always throws would block everything behind it on every tick. I therefore walk due with an iterator that advances before the entry runs. When run throws, next already points at the first entry that has not had its turn, and the range from next to due.end() is exactly what returns to pending_. If the last entry throws, that range is empty. If an owner is removed in the meantime, the existing get(p.owner) check skips its entry on the later tick.

I use try and catch rather than a guard object with a destructor. Inserting into pending_ may have to allocate, and an allocation failure inside a destructor would terminate the program, whereas inside a catch block it propagates like any other exception. On a tick without an exception nothing is inserted, so the scratch lists still do their job there. The step that gives the room of due back to due_scratch_ is also skipped by an exception today, so I make it a small lambda, keep_room, that runs on both ways out.

Turning the loop body into a lambda changes its continue statements into returns and leaves the order of its checks as it was. One detail matters: the finish lambda reads p.seq_id by reference after the step has run. That is sound, because due is local to this function and nothing touches its elements until the loop ends.

A test should schedule a throwing call, a normal call and a sequence wait for the same tick, and expect the exception to come out of tick(). It should then check that the next tick runs the normal call before the sequence, and that the throwing call is not made again. A second test should start a sequence that throws in its first step, and another that throws after a wait, and expect sequence_count() to return to its earlier value in both cases.

@@ -1,13 +1,35 @@
 #include "platform/world.hpp"
 
 // Timers: sequences, their waits and delayed calls, all on the world's clock.
+// One that throws costs only itself: the exception reaches the caller, a sequence
+// that threw is over, and the timers due after it run on the next tick.
 #include <algorithm>
 #include <cstring>
+#include <iterator>
+#include <utility>
 
 #include "platform/behaviour.hpp"
 #include "platform/game_object.hpp"
 
 namespace engine {
+
+namespace {
+
+// Runs a sequence up to its next wait, and calls `finish` if it is over: it ran to
+// its end, or the step threw. The promise rethrows what the body throws, which
+// leaves the coroutine at its final suspend point: it can only be destroyed.
+template <class Finish>
+void step_sequence(Sequence::handle_type h, Finish finish) {
+    try {
+        h.resume();
+    } catch (...) {
+        finish();
+        throw;
+    }
+    if (h.done()) finish();
+}
+
+}  // namespace
 
 // The waits, delayed calls and scene listeners of removed objects would never
 // run: dropped as their owners go, instead of being held until their time comes
@@ -30,11 +52,10 @@
     h.promise().world = this;
     h.promise().id = id;
     sequences_.push_back({id, h, owner});
-    h.resume();
-    if (h.done()) {
+    step_sequence(h, [&] {
         erase_sequence(id);
         h.destroy();
-    }
+    });
 }
 
 World::SeqEntry* World::find_sequence(std::uint64_t id) {
@@ -75,6 +96,7 @@
     auto ready = [&](const Pending& p) { return p.due <= clock_ && p.scheduled_tick < tick_count_; };
     if (std::none_of(pending_.begin(), pending_.end(), ready)) return;
     // Scratch lists kept between ticks: a tick that runs waits allocates nothing.
+    // They get their room back even when an entry throws.
     std::vector<Pending> due, rest;
     due.swap(due_scratch_);
     rest.swap(rest_scratch_);
@@ -86,26 +108,38 @@
     rest_scratch_.swap(rest);
     std::sort(due.begin(), due.end(),
               [](const Pending& a, const Pending& b) { return a.due != b.due ? a.due < b.due : a.order < b.order; });
-    for (Pending& p : due) {
-        if (!get(p.owner)) continue;
+    auto run = [&](Pending& p) {
+        if (!get(p.owner)) return;
         if (p.seq_id == 0) {
             if (p.thunk)
                 p.thunk(p.target, p.method);
             else
                 p.call();
-            continue;
+            return;
         }
         SeqEntry* e = find_sequence(p.seq_id);
-        if (!e) continue;
+        if (!e) return;
         Sequence::handle_type h = e->handle;  // the entry may move while the step runs
-        h.resume();
-        if (h.done()) {
+        step_sequence(h, [&] {
             erase_sequence(p.seq_id);
             h.destroy();
-        }
+        });
+    };
+    auto keep_room = [&] {
+        due.clear();  // drops the calls, keeps the room
+        if (due_scratch_.capacity() < due.capacity()) due_scratch_.swap(due);
+    };
+    auto next = due.begin();  // the first entry that has not had its turn
+    try {
+        while (next != due.end()) run(*next++);
+    } catch (...) {
+        // The entry that threw is spent, so it cannot hold up the others for good.
+        // Those after it go back, still due: the next tick runs them in this order.
+        pending_.insert(pending_.end(), std::make_move_iterator(next), std::make_move_iterator(due.end()));
+        keep_room();
+        throw;
     }
-    due.clear();  // drops the calls, keeps the room
-    if (due_scratch_.capacity() < due.capacity()) due_scratch_.swap(due);
+    keep_room();
 }
 
 }  // namespace engine
